The code that turns an FFmpeg error and a file into a MediaFault is harder to follow than the decision it makes. The opening path repeats the same comparison against averror for each code and asks whether the path is a regular file again after that is already settled. The content check mixes reading the file with filling FFmpeg's probe structure, around a buffer that changes size midway. Make both read plainly, so that the order in which faults are decided is obvious and safe to extend. Every file and error code must still give the same fault as today.

ofOpening decides in a fixed order: first the codes that settle the matter alone, then the state of the file, then the codes for a missing decoder or demuxer, and finally the contents. That order is right, but the form hides it. Five comparisons spell out averror == something, two pairs of them joined with ||, and they look just like the questions put to QFileInfo between them. A reader has to sort the conditions into groups before seeing that there are groups at all.

The redundant conditions make this worse. Once !info.isFile() has returned NotFile, the path is known to be a regular file, since info has not changed. Yet the checks for Empty and for Damaged both start with info.isFile() &&. Those guards suggest that something other than a regular file can still arrive there, and a maintainer adding a fault below would probably copy them. I can drop both without changing any outcome.

For the codes I want a switch on averror. AVERROR(ENOENT) and its relatives, as well as the AVERROR_ tags, are integer constant expressions, so they are valid case labels. Codes that share a fault then stack as labels above one return. The compiler also rejects a code listed twice within a switch, which a chain of || accepts silently.

It has to be two switches rather than one, because the file checks sit between the two groups of codes. Take an empty file with AVERROR_DEMUXER_NOT_FOUND: today neither of the first comparisons matches, the file exists and is regular, its size is 0, and the result is Empty. A single switch at the top would answer Unsupported instead. With the second switch placed after the size check, the result is still Empty, while the same code on a regular file with contents gives Unsupported, as now. I also considered a helper that maps every code at once, but ofOpening would then have to ask which faults may be returned early, and the comparisons would be back in another shape.

Codes outside both groups need a default that simply breaks. This matters for the value 0, which the slideshow's export start passes when a clip does not open and it has no FFmpeg error to hand over. Today 0 equals none of the five codes, so the file and then its contents decide. With the switches, 0 reaches default twice and takes the same route: a non-empty text file that FFmpeg does not recognise is still NotMedia, and a file starting with ID3 is still Damaged.

looksLikeMedia has a different awkwardness. It reads the file, tests for the tag, and then saves the length in size because the next statement appends padding to the very buffer it has just measured. From there on, bytes means contents plus padding, and only the order of the statements explains why size exists. Padding is also appended by building a temporary QByteArray, although QByteArray can append a repeated character directly. I would rather move the probing into a function of its own that takes the contents by value. The array read from the file can then be const, and the padded copy exists only where FFmpeg needs it.

Inside that function the order still matters in two ways. buf_size must be taken before the zeros are appended, and buf must be taken afterwards, because appending may move the storage. For contents of 100 bytes, buf_size is 100 today and stays 100, with AVPROBE_PADDING_SIZE zeros behind them. The file name stays empty, so the extension still has no say, and a score must still exceed AVPROBE_SCORE_RETRY. I would compare the returned format with nullptr explicitly instead of letting a pointer act as a condition beside the score.

Taking the array by value has a small cost. The parameter shares its data with the caller's array until the append, which then makes a copy of at most ProbeBytes, or 1 MiB. This happens only when opening has already failed and the earlier checks have not settled the fault, so I accept it in exchange for a read buffer that never changes. Passing the array by reference would bring the mutation back into the caller.

Nothing in the interface moves, so callers should need no attention. Tests should pin the order of decisions: AVERROR(EACCES) and AVERROR(EPERM) give NoAccess even for a path that does not exist, a folder with code 0 gives NotFile, and an empty file with AVERROR_DEMUXER_NOT_FOUND gives Empty. A plain text file named .mp3 and a file holding only an ID3 tag, both with code 0, would cover the two sides of the content check.

@@ -19,37 +19,53 @@
 // As much as FFmpeg itself looks at when it guesses a format.
 constexpr qint64 ProbeBytes = 1 << 20;
 
+// Whether FFmpeg recognises a media format in contents, told no file name.
+bool namesFormat(QByteArray contents) {
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf_size = static_cast<int>(contents.size());
+    // FFmpeg wants zeros behind the probed bytes; buf_size leaves them out.
+    // Appending may move the bytes, so buf is taken afterwards.
+    contents.append(AVPROBE_PADDING_SIZE, '\0');
+    probe.buf = reinterpret_cast<unsigned char*>(contents.data());
+    int score = 0;
+    const auto* format = av_probe_input_format3(&probe, 1, &score);
+    return format != nullptr && score > AVPROBE_SCORE_RETRY;
+}
+
 // Whether the contents alone, without the file's extension, name a media
 // format. FFmpeg falls back on the extension, so a text file called .mp3
 // reaches the MP3 reader and fails there like a damaged MP3 would.
 bool looksLikeMedia(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = file.read(ProbeBytes);
+    const QByteArray bytes = file.read(ProbeBytes);
     // An ID3 tag is written only in front of sound.
     if (bytes.startsWith("ID3")) return true;
-    const int size = int(bytes.size());
-    bytes.append(QByteArray(AVPROBE_PADDING_SIZE, '\0'));
-    AVProbeData probe{};
-    probe.filename = "";
-    probe.buf = reinterpret_cast<unsigned char*>(bytes.data());
-    probe.buf_size = size;
-    int score = 0;
-    return av_probe_input_format3(&probe, 1, &score) && score > AVPROBE_SCORE_RETRY;
+    return namesFormat(bytes);
 }
 
 }  // namespace
 
 MediaFault ofOpening(const QString& path, int averror) {
-    if (averror == AVERROR(ENOENT)) return MediaFault::Missing;
-    if (averror == AVERROR(EACCES) || averror == AVERROR(EPERM)) return MediaFault::NoAccess;
+    // These codes settle the fault without a look at the file.
+    switch (averror) {
+    case AVERROR(ENOENT): return MediaFault::Missing;
+    case AVERROR(EACCES):
+    case AVERROR(EPERM): return MediaFault::NoAccess;
+    default: break;
+    }
     const QFileInfo info(path);
     if (!info.exists()) return MediaFault::Missing;
     if (!info.isFile()) return MediaFault::NotFile;
-    if (info.isFile() && info.size() == 0) return MediaFault::Empty;
-    if (averror == AVERROR_DECODER_NOT_FOUND || averror == AVERROR_DEMUXER_NOT_FOUND) return MediaFault::Unsupported;
-    if (info.isFile() && looksLikeMedia(path)) return MediaFault::Damaged;
-    return MediaFault::NotMedia;
+    if (info.size() == 0) return MediaFault::Empty;
+    // These count only for a regular file that has contents.
+    switch (averror) {
+    case AVERROR_DECODER_NOT_FOUND:
+    case AVERROR_DEMUXER_NOT_FOUND: return MediaFault::Unsupported;
+    default: break;
+    }
+    return looksLikeMedia(path) ? MediaFault::Damaged : MediaFault::NotMedia;
 }
 
 MediaFault ofKind(const QString& path) {
